The window tests exercise the frame reader only through the step that also writes the shared model and the queue. What the reader itself hands back goes unchecked: the values and their signs, the data line validity flag, the name, and the bytes it leaves behind. A fault there could be hidden or misattributed. Please cover `avhzy_take_frame` directly, for good telemetry, data lines in and out of range, frames without a reading, names, a damaged name frame followed by good frames, and a telemetry frame split at every position. Existing checks must stay as they are.

The decoding of a receive window has two layers. `avhzy_take_frame` takes one item from the front of the window and returns an `AvhzyFrame`, while `avhzy_consume_one_frame` does the same and then puts a reading into the state and the queue and a name into the caller's string. The fixture's `consumeAll` collects only the integer results of the second function, so everything the first one returns is seen indirectly.

That matters in the data line test. It stores -9 in both data line fields, feeds a frame and looks at whether `dataPlusVolts` still holds -9. If the check fails, I cannot tell whether the reader set `dataLinesValid` wrongly or whether the model step ignored a correct flag. Asserting the flag on the returned frame separates the two causes.

I add a small fixture helper, `takeAll`, with the same loop shape as `consumeAll`. It calls `avhzy_take_frame` until the result is `kAvhzyNeedMore` and returns the frames. Like its neighbour, it relies on the reader shortening the window whenever it returns anything else. It passes neither `state` nor `queue`, so its results cannot come from the model.

An alternative is to let `consumeAll` compare both functions internally on a copy of the window. I decide against it, because every existing window test could then fail on a reader fault, and the failure would point at a helper and not at the case that broke. Keeping `consumeAll` as it is also keeps the existing checks independent of the new ones.

For plain telemetry I put two frames in the window and take them one call at a time. The first holds 5 V and a raw current of -0.5 A, so it must come back as 5 V, 0.5 A and 2.5 W, with valid data lines and no name. After that single call the window must equal the second frame byte for byte. A loop that drains everything would not show what the window holds between the two calls.

The second frame holds 4 V and a raw current of +0.25 A. The interface describes the current as having the meter's sign turned and the power as voltage times current, so I expect -0.25 A and -1 W. This input distinguishes a negation from an absolute value: for -0.5 both give 0.5, but for +0.25 an absolute value gives 0.25 A and 1 W. Once both frames are gone, one more call on the empty window must return `kAvhzyNeedMore`.

In the data line loop I build the frame once and feed it twice, first for the reader and then for the existing model checks. Take the case with 2.7 V and 2.6 V, which is marked as stored. The present lines see only that `dataPlusVolts` is no longer -9 and that `dataMinusVolts` matches. With the new lines the returned frame must also have `dataLinesValid` set and carry 2.7 and 2.6 in its own fields.

For a case marked as not stored, I assert the result, the voltage of 5.1 V and a false flag, but not the data line values. The interface says those values count only with the flag, so pinning them would turn an implementation detail into a requirement. The -9 markers are still in place when the second feed runs, because `takeAll` never receives the state, so the existing proof keeps its meaning.

Frames without a reading get the same double feed. The reader must return exactly one item with `kAvhzyConsumed` and leave the window empty. I make no claim there about the other fields of the returned frame: the result is what tells a caller not to use a reading, and the values behind it have no stated meaning in that case.

Names need more care, because the reader reports a name frame with the same `kAvhzyConsumed` result as a frame it merely discards. The `name` field is the only thing that tells them apart. In the name loop I therefore check the returned name against the expected one for each case, including the cases where the expected name is empty, before the same frame goes through `consumeAll(&name)`.

A damaged name frame deserves its own test. I flip the XOR byte of a frame for "Tester B" and follow it with a good frame for "Tester A" and a telemetry frame. Today's name loop feeds well-formed frames only, so a reader that extracted the text before verifying the XOR would pass it. With the new test, any "Tester B" among the returned names is a failure.

How many calls the damaged frame costs is not something I want to fix in that test. I check the last two items exactly, and I require everything before them to be `kAvhzyConsumed` with an empty name. The telemetry frame must have an empty name as well, so a name left over from the preceding frame would be noticed. Its voltage of 5 V confirms that the reader is back in step after the damage.

The comment on the partial frame test says that serial data may arrive split at any point, so I let the new test take that literally. It runs through every split position of one telemetry frame, from 1 byte up to one byte short of the whole. At each position the reader must return `kAvhzyNeedMore` and leave the head unchanged, and after the rest arrives one call must give the reading. I stop the test if the window is not empty after a round, because leftover bytes would make every later position fail for the wrong reason.

All of this lives in the test source and calls only what the interface already declares, so nothing in the program has to change. The opening comment needs a few more words, since the tests now cover the reader both with and without the model. Exact comparisons are reserved for values that a float holds exactly, such as 5, 0.5 and 2.75; for 0.6 I use a tolerance of 1e-6, and for 5.1 and the data line cases a float comparison.

@@ -1,5 +1,6 @@
 // AVHzY C3 frames and the legacy five-float reply: building, cutting frames
-// out of a receive window, telemetry into the model, names, range checks.
+// out of a receive window (the reader by itself and with the model behind it),
+// telemetry into the model, names, range checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,14 @@
         // window whenever it returns something else.
         for (int r; (r = avhzy_consume_one_frame(buffer, length, state, queue, name)) != 0;)
             out.push_back(r);
+        return out;
+    }
+    // The same loop over the reader alone: every item it takes comes back as a value, and neither
+    // the state nor the queue is involved.
+    std::vector<AvhzyFrame> takeAll() {
+        std::vector<AvhzyFrame> out;
+        for (AvhzyFrame f; (f = avhzy_take_frame(buffer, length)).result != kAvhzyNeedMore;)
+            out.push_back(f);
         return out;
     }
     Bytes contents() const { return Bytes(buffer, buffer + length); }
@@ -150,6 +159,40 @@
     EXPECT_DOUBLE_EQ(state.peakPower.load(), 4.0);
 }
 
+TEST_F(AvhzyWindow, TakenTelemetryCarriesItsValues) {
+    const Bytes first = frameOf(telemetryPayload(5.0f, -0.5f, 0.6f, 0.0f));
+    const Bytes second = frameOf(telemetryPayload(4.0f, 0.25f, 2.75f, 2.5f));
+    feed(first);
+    feed(second);
+
+    // One call takes one frame and leaves the next one whole at the front of the window.
+    const AvhzyFrame a = avhzy_take_frame(buffer, length);
+    EXPECT_EQ(a.result, kAvhzyTelemetry);
+    EXPECT_DOUBLE_EQ(a.telemetry.voltage, 5.0);
+    EXPECT_DOUBLE_EQ(a.telemetry.current, 0.5);
+    EXPECT_DOUBLE_EQ(a.telemetry.power, 2.5);
+    EXPECT_TRUE(a.dataLinesValid);
+    EXPECT_NEAR(a.telemetry.dataPlus, 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(a.telemetry.dataMinus, 0.0);
+    EXPECT_EQ(a.name, "");
+    EXPECT_EQ(contents(), second);
+
+    // The sign of the current is turned, not dropped: a positive raw value comes out negative, and
+    // the power with it.
+    const AvhzyFrame b = avhzy_take_frame(buffer, length);
+    EXPECT_EQ(b.result, kAvhzyTelemetry);
+    EXPECT_DOUBLE_EQ(b.telemetry.voltage, 4.0);
+    EXPECT_DOUBLE_EQ(b.telemetry.current, -0.25);
+    EXPECT_DOUBLE_EQ(b.telemetry.power, -1.0);
+    EXPECT_TRUE(b.dataLinesValid);
+    EXPECT_DOUBLE_EQ(b.telemetry.dataPlus, 2.75);
+    EXPECT_DOUBLE_EQ(b.telemetry.dataMinus, 2.5);
+    EXPECT_EQ(length, 0u);
+
+    // An empty window asks for more data.
+    EXPECT_EQ(avhzy_take_frame(buffer, length).result, kAvhzyNeedMore);
+}
+
 TEST_F(AvhzyWindow, DataLinesAreStoredOnlyWhenBothAreFiniteAndInRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -166,7 +209,21 @@
         // stored.
         state.dataPlusVolts.store(-9.0);
         state.dataMinusVolts.store(-9.0);
-        feed(frameOf(telemetryPayload(5.1f, -0.2f, c.dataPlus, c.dataMinus)));
+        const Bytes frame = frameOf(telemetryPayload(5.1f, -0.2f, c.dataPlus, c.dataMinus));
+        // The reader alone first: bad data lines clear the flag and cost nothing else. Their
+        // values count only with the flag, so they are compared only then.
+        feed(frame);
+        const auto taken = takeAll();
+        ASSERT_EQ(taken.size(), 1u) << c.dataPlus << " " << c.dataMinus;
+        EXPECT_EQ(taken[0].result, kAvhzyTelemetry) << c.dataPlus << " " << c.dataMinus;
+        EXPECT_FLOAT_EQ(taken[0].telemetry.voltage, 5.1f);
+        EXPECT_EQ(taken[0].dataLinesValid, c.stored) << c.dataPlus << " " << c.dataMinus;
+        if (c.stored) {
+            EXPECT_FLOAT_EQ(taken[0].telemetry.dataPlus, c.dataPlus);
+            EXPECT_FLOAT_EQ(taken[0].telemetry.dataMinus, c.dataMinus);
+        }
+        // The same frame again, now into the model.
+        feed(frame);
         EXPECT_EQ(consumeAll(), std::vector<int>{2}) << c.dataPlus << " " << c.dataMinus;
         EXPECT_FLOAT_EQ(state.voltage.load(), 5.1f);
         EXPECT_EQ(state.dataPlusVolts.load() != -9.0, c.stored) << c.dataPlus << " " << c.dataMinus;
@@ -189,7 +246,14 @@
         Bytes(12, 0x33),  // some other frame
     };
     for (const Bytes& p : payloads) {
-        feed(frameOf(p));
+        const Bytes frame = frameOf(p);
+        feed(frame);
+        const auto taken = takeAll();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].result, kAvhzyConsumed);
+        EXPECT_EQ(length, 0u);
+        // The same frame again, now with the model behind the reader.
+        feed(frame);
         EXPECT_EQ(consumeAll(), std::vector<int>{1});
         EXPECT_EQ(length, 0u);
     }
@@ -233,6 +297,32 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), 2), 1);
     EXPECT_EQ(length, 0u);
     EXPECT_FLOAT_EQ(state.voltage.load(), 3.3f);
+}
+
+// A name frame and a discarded one give the same result, so only the name tells them apart: a
+// damaged name frame must not give one, and a name must not stay on for the frame behind it.
+TEST_F(AvhzyWindow, TakenNamesComeOnlyFromGoodNameFrames) {
+    Bytes damaged = frameOf(namePayload("Tester B"));
+    damaged[damaged.size() - 2] ^= 0xFF;  // the XOR byte
+    feed(damaged);
+    feed(frameOf(namePayload("Tester A")));
+    feed(frameOf(telemetryPayload(5.0f, -0.5f, 0.6f, 0.0f)));
+
+    const auto taken = takeAll();
+    EXPECT_EQ(length, 0u);
+    ASSERT_GE(taken.size(), 2u);
+    // How many items the damaged frame gives is left open; none of them may carry a name.
+    for (size_t k = 0; k + 2 < taken.size(); ++k) {
+        EXPECT_EQ(taken[k].result, kAvhzyConsumed) << k;
+        EXPECT_EQ(taken[k].name, "") << k;
+    }
+    const AvhzyFrame& named = taken[taken.size() - 2];
+    EXPECT_EQ(named.result, kAvhzyConsumed);
+    EXPECT_EQ(named.name, "Tester A");
+    const AvhzyFrame& reading = taken.back();
+    EXPECT_EQ(reading.result, kAvhzyTelemetry);
+    EXPECT_DOUBLE_EQ(reading.telemetry.voltage, 5.0);
+    EXPECT_EQ(reading.name, "");
 }
 
 // An incomplete frame must stay in the window byte for byte, since serial data may arrive split at
@@ -257,6 +347,24 @@
     EXPECT_EQ(length, 4u);
 }
 
+// Every split of one frame in two: the head waits untouched, and the rest completes the reading.
+TEST_F(AvhzyWindow, TakeWaitsAtEverySplitOfAFrame) {
+    const Bytes whole = frameOf(telemetryPayload(5.0f, -0.5f, 0.6f, 0.0f));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const Bytes head(whole.data(), whole.data() + cut);
+        feed(head);
+        EXPECT_EQ(avhzy_take_frame(buffer, length).result, kAvhzyNeedMore) << cut;
+        EXPECT_EQ(contents(), head) << cut;
+        feed(Bytes(whole.data() + cut, whole.data() + whole.size()));
+        const AvhzyFrame f = avhzy_take_frame(buffer, length);
+        EXPECT_EQ(f.result, kAvhzyTelemetry) << cut;
+        EXPECT_DOUBLE_EQ(f.telemetry.voltage, 5.0) << cut;
+        EXPECT_DOUBLE_EQ(f.telemetry.current, 0.5) << cut;
+        // Bytes left over would spoil every later split.
+        ASSERT_EQ(length, 0u) << cut;
+    }
+}
+
 TEST_F(AvhzyWindow, NameFrames) {
     struct Case {
         std::string payload;
@@ -275,7 +383,14 @@
     };
     for (const Case& c : cases) {
         std::string name;
-        feed(frameOf(namePayload(c.payload)));
+        const Bytes frame = frameOf(namePayload(c.payload));
+        // The reader alone gives the name with the frame it takes.
+        feed(frame);
+        const auto taken = takeAll();
+        ASSERT_EQ(taken.size(), 1u) << c.payload;
+        EXPECT_EQ(taken[0].result, kAvhzyConsumed) << c.payload;
+        EXPECT_EQ(taken[0].name, c.name) << c.payload;
+        feed(frame);
         EXPECT_EQ(consumeAll(&name), std::vector<int>{1});
         EXPECT_EQ(name, c.name) << c.payload;
     }
